The keep-warm and secret-rotation loops each repeat the same error handling by hand. An exception is stored in a local variable, tested after the try block, checked for cancellation, then turned into a log line or thrown on. The two keep-warm branches, per-user clients and the shared client, also repeat the logging of a health check's outcome. The cancellation rule is easy to get wrong in one copy, so please state it once for log lines and once for the end of a task. Log texts, levels and the way both tasks stop must stay exactly as they are.

Both background loops have the same two-layer shape. An inner try block guards one cycle, and an outer one guards the whole loop. Each layer stores `std::current_exception()` in a local, `cycle_error` or `ended`, leaves the handler, and then tests the local. For `cycle_error` a cancellation is rethrown and anything else is logged. For `ended` it is the other way round: a cancellation is logged as a normal stop and anything else is rethrown. `health_failure` holds a third copy of the first rule, and its callers then unpack the returned pointer again.

The cost is less the line count than the fact that the cancellation rule is written out five times. If one copy lost its `is_cancellation` test, a cancelled task would log a warning and go round its loop again instead of ending. The comment in `health_failure` already warns of exactly this. A rule that matters this much should have one place where it is stated for log lines, and one where it is stated for the end of a task.

The locals exist because a handler cannot contain `co_await`, so storing the error and acting afterwards is a common habit in coroutines. Here, however, nothing that acts on the stored error awaits anything: it classifies, rethrows or logs. Ordinary functions called directly from the handler can do all of that. So `cycle_error`, `ended` and the `if` blocks that test them can go, and no suspension takes place inside a handler.

For the first rule I want `failure_text`, which takes the exception pointer, rethrows a cancellation, and otherwise returns `log_safe(exception_text(...))`. Tying the rethrow to obtaining the text is deliberate. A handler that wants to log an error has to ask for its text, and by asking it lets a cancellation through. Because the text is an argument of the logging call, the throw happens before `warning` or `error` is entered, so no half-finished log line can appear for a cancelled task.

For the second rule I want `end_task`, which rethrows anything that is not a cancellation and otherwise logs the given stop message at INFO. It is called only from the outer handlers, so the pointer is never null there and the present `if (ended)` test has nothing left to do. A loop that ends because `running_` is false never reaches the handler, so it still logs no stop message, just as today. Keeping `end_task` apart from `failure_text` matters because the two treat a cancellation in opposite ways, and a single function with a switch would hide that.

The health check is the remaining duplication. Both keep-warm branches call `health_failure`, test the result, and write either a warning with the error or a debug line. They differ only in the wording. I replace `health_failure` with `check_client`, which takes the client, the opening words of the failure line and the complete success line, and does the logging itself. The client stays a `shared_ptr` taken by value, since that is what keeps it alive while `check_health` is awaited, and the comment saying so stays where it is.

Inside `check_client` the debug line comes after the try block, and the handler ends with `co_return`. Putting the debug call inside the try block would save a line, but an exception from logging itself would then be reported as a failed health check. Today such an exception reaches the cycle's handler, and I keep it that way. `co_return` is allowed in a handler, unlike `co_await`. The small price of the new signature is that both texts are built before each check although only one is used, which is negligible next to an HTTP request.

Take a user id `alice`, which `short_id` leaves whole because it is shorter than eight characters, and a check that throws an exception whose text is `timeout`. At present `health_failure` returns the pointer and the loop logs the warning `Keep-warm failed for alice: timeout`. With the new lines `check_client` receives `Keep-warm failed for alice`, appends a colon, a space and the error text, and logs the same warning. If the check passes, both versions log `Keep-warm: пользователь alice OK` at DEBUG. For the shared client the failure line is `Keep-warm failed: timeout` in both.

Now take a cancellation that arrives during that check. Today it is rethrown by `health_failure`, stored as `cycle_error`, rethrown, stored as `ended`, and finally logged as `Keep-warm задача остановлена`. Afterwards `failure_text` throws it out of `check_client`, throws it again out of the cycle's handler, and `end_task` logs that same line. The remaining users in the snapshot are not checked in either case, and no warning or error is written on the way.

I considered going further and moving the whole loop into one shared function that takes an interval and a cycle body. The loops do not match closely enough for that. Keep-warm sleeps before its inner try block, while rotation sleeps inside it. The bodies also use private members, so they would have to become coroutine lambdas whose closures must outlive every wait. That would swap plain repetition for a lifetime hazard, so I share only the error handling and leave both loops readable from top to bottom.

Nothing outside this file has to change. The new functions sit in the anonymous namespace beside `logger`, and `_keep_warm_loop` and `_secret_rotation_loop` keep their signatures. The relay loop and the unit tests start both tasks through `start_background_tasks`, which is untouched. The string types the helpers need already come with the included logging and text headers, so no new include is required.

Tests should pin down behaviour rather than the helpers. A failing check for one user should give one warning with the exact text, and the next user should still be checked in the same cycle. A failed rotation should give its warning and leave the task running. Cancelling either task, both during its sleep and during an awaited call, should give just the INFO stop line and no warning or error. Clearing the run flag should end a task without that line. All of these expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -12,20 +12,32 @@
 
 common::Logger& logger() { return common::get_logger("tunnel_client"); }
 
-// One health check: null when it passed, else its error; a cancellation goes on.
-Awaitable<std::exception_ptr> health_failure(std::shared_ptr<onec::OneCClient> client) {
-  std::exception_ptr failure;
+// The text of a caught error for a log line. A cancellation is thrown on instead: logged as a
+// failure, it would leave a loop running that has to stop.
+std::string failure_text(const std::exception_ptr& failure) {
+  if (common::is_cancellation(failure)) std::rethrow_exception(failure);
+  return common::log_safe(common::exception_text(failure));
+}
+
+// Handles the error that ended a background loop. Cancellation is the normal way to stop and ends
+// the task without an error; anything else is thrown on.
+void end_task(const std::exception_ptr& ended, std::string_view stopped_message) {
+  if (!common::is_cancellation(ended)) std::rethrow_exception(ended);
+  logger().info(stopped_message);
+}
+
+// One health check with its outcome logged: `passed` as it is, or `failed` followed by the error;
+// a cancellation goes on.
+Awaitable<void> check_client(std::shared_ptr<onec::OneCClient> client, std::string failed, std::string passed) {
   try {
     // The shared pointer taken by value keeps the client alive through this wait, even if its
     // owner drops or replaces it meanwhile.
     co_await client->check_health();
   } catch (...) {
-    failure = std::current_exception();
+    logger().warning(failed + ": " + failure_text(std::current_exception()));
+    co_return;
   }
-  // Cancellation must not be returned as a failed check: the caller would log it as a warning and
-  // keep looping instead of stopping.
-  if (common::is_cancellation(failure)) std::rethrow_exception(failure);
-  co_return failure;
+  logger().debug(passed);
 }
 
 }  // namespace
@@ -42,14 +54,12 @@
   // Holds the object while the coroutine is suspended, since members are used after every wait.
   auto self = shared_from_this();
   logger().info("Keep-warm задача запущена (интервал: " + common::seconds_text(timings_.keep_warm_interval) + "с)");
-  std::exception_ptr ended;
   try {
     while (running_) {
       co_await common::sleep_for(timings_.keep_warm_interval);
       // The flag may have been cleared during the sleep, so it is looked at again before any
       // client is contacted.
       if (!running_) co_return;
-      std::exception_ptr cycle_error;
       try {
         if (config.user_mode == settings::UserMode::multi) {
           // Runs before the copy below; the other way round, the copy would still hold the dropped
@@ -59,48 +69,28 @@
           for (auto& [user_id, client] : snapshot) {
             // Checks run one after another, and a failed one is only logged, so the remaining
             // users still get theirs in this cycle.
-            auto failure = co_await health_failure(client);
-            if (failure) {
-              logger().warning("Keep-warm failed for " + common::log_safe(common::short_id(user_id)) + ": " +
-                               common::log_safe(common::exception_text(failure)));
-            } else {
-              logger().debug("Keep-warm: пользователь " + common::short_id(user_id) + " OK");
-            }
+            const std::string short_user = common::short_id(user_id);
+            co_await check_client(client, "Keep-warm failed for " + common::log_safe(short_user),
+                                  "Keep-warm: пользователь " + short_user + " OK");
           }
         } else if (onec_client_) {
-          auto failure = co_await health_failure(onec_client_);
-          if (failure) {
-            logger().warning("Keep-warm failed: " + common::log_safe(common::exception_text(failure)));
-          } else {
-            logger().debug("Keep-warm: 1C сессия активна");
-          }
+          co_await check_client(onec_client_, "Keep-warm failed", "Keep-warm: 1C сессия активна");
         }
       } catch (...) {
-        cycle_error = std::current_exception();
-      }
-      if (cycle_error) {
         // Passes cancellation to the outer handler; other errors cost only this cycle, and the
         // next follows after the usual sleep.
-        if (common::is_cancellation(cycle_error)) std::rethrow_exception(cycle_error);
-        logger().error("Keep-warm ошибка: " + common::log_safe(common::exception_text(cycle_error)));
+        logger().error("Keep-warm ошибка: " + failure_text(std::current_exception()));
       }
     }
   } catch (...) {
-    ended = std::current_exception();
-  }
-  if (ended) {
-    // Cancellation is the normal way to stop and ends the task without an error.
-    if (!common::is_cancellation(ended)) std::rethrow_exception(ended);
-    logger().info("Keep-warm задача остановлена");
+    end_task(std::current_exception(), "Keep-warm задача остановлена");
   }
 }
 
 Awaitable<void> TunnelClient::_secret_rotation_loop() {
   auto self = shared_from_this();
-  std::exception_ptr ended;
   try {
     while (running_) {
-      std::exception_ptr cycle_error;
       try {
         // Sleeping first puts the first rotation one full interval after the start, and also
         // spaces out retries after a failure.
@@ -117,20 +107,12 @@
           logger().info("Туннель: connection_secret проактивно обновлён");
         }
       } catch (...) {
-        cycle_error = std::current_exception();
-      }
-      if (cycle_error) {
-        if (common::is_cancellation(cycle_error)) std::rethrow_exception(cycle_error);
         logger().warning("Проактивная ротация connection_secret не удалась: " +
-                         common::log_safe(common::exception_text(cycle_error)));
+                         failure_text(std::current_exception()));
       }
     }
   } catch (...) {
-    ended = std::current_exception();
-  }
-  if (ended) {
-    if (!common::is_cancellation(ended)) std::rethrow_exception(ended);
-    logger().info("Задача ротации connection_secret остановлена");
+    end_task(std::current_exception(), "Задача ротации connection_secret остановлена");
   }
 }
 
